When Landlock cannot grant some of the paths a run is meant to have, the grader adds one note saying that "some files cannot be granted", with a single reason. It names no path, and the reason can belong to a different path, even to one that is merely missing. Whoever reads it cannot tell what to fix.

The notes should name the paths, give the reason that applies to them, and say what runs may miss. Paths with the same reason and loss should share one short line, with a long list cut to a count. Missing paths stay silently skipped, and what is granted must not change.

At the end of `build_landlock` the present code walks over three sources of paths: the system's table, the `readable` list, and the optional `writable` folder. Each call to `grant` folds its result into one boolean `ok`. When `ok` ends up false, a single note says "Landlock: some files cannot be granted" followed by `std::strerror(errno)`. Everything that would help the reader, namely which path failed and why, is gone by then.

The reason in that note is also unreliable. `grant` reports failure through `errno`, but the note reads `errno` only after all paths have been tried. A missing path makes `open` fail with ENOENT, and `grant` returns true for it, yet `errno` keeps the value ENOENT. So a harmless missing path that comes after a real failure replaces the reason of that failure.

Take a `readable` list of `/srv/closed/data`, beneath a folder the grader may not search, and then `/opt/missing`, which does not exist. The first `open` fails with EACCES and sets `ok` to false. The second fails with ENOENT and counts as fine. The note then reads "Landlock: some files cannot be granted (No such file or directory)", which blames a condition that the code deliberately tolerates and hides the one that matters.

I want the failure to travel with its path. The smallest repair would be to save `errno` at the first failure, but that still names no path and still drops every failure after the first. Two paths that fail for different reasons need two explanations, so one saved number is not enough.

So `grant` returns the errno itself, with 0 for a path that is granted or missing. ENOENT and ENOTDIR stay the two tolerated cases, exactly as now. With the error as a return value, the function no longer has to save and restore `errno` around `close`, and no later call can overwrite it. The access mask, including the cut to `FILE_RIGHTS` for anything that is not a folder, is computed as before.

The reader also needs to know what a refused path costs. The table already holds that knowledge: every `Readable` row has a `why`, such as "programs, libraries, interpreters and their modules" for `/usr`. `system_readable` drops it, because it returns pairs of path and rights. I replace the pair with a small `Grant` struct that carries the path, the rights and the `why`, so the table's own words reach the note. Paths from `readable` and the `writable` folder get a short phrase of their own.

Two of the table's texts are written for someone reading the source and not for a printed sentence. The `/bin` row explains that it is a link into `/usr` on most systems, and the `/proc` row goes on about other processes' private files. After "runs may miss" both would read badly, and the second would mislead. I shorten the two strings and keep both remarks as comments. As a side benefit, `/bin` then has the same text as `/sbin`.

One note per refused path would be the simplest output, but a grading can probably pass many solution files at once. If they all sit in one closed folder, the same sentence would come out dozens of times, where today there is one line. I therefore group the refusals by errno and by `why`. Comparing `why` with `strcmp` instead of by pointer keeps this correct however the compiler stores equal literals, and it lets `/bin` and `/sbin`, or `/dev/random` and `/dev/urandom`, share a line.

Within a group a note names at most three paths and counts the rest. Five files `p1` to `p5` in `/srv/closed` give "Landlock: /srv/closed/p1, /srv/closed/p2, /srv/closed/p3 and 2 more cannot be granted (Permission denied): runs may miss files they were to read". Under the present lines the same five files give only the anonymous sentence. For the earlier example, the new note names `/srv/closed/data` with "Permission denied", and `/opt/missing` does not appear at all.

The same path may come twice in `readable`, for instance when it is both given by the user and found as a solution's own file. Counting it twice would inflate the "more" figure, so a group takes a path only once. That check is a linear `std::find`, which is cheap because it runs only for refused paths. It needs `<algorithm>`, which also supplies `std::min` for the cut. A path refused both as a table row and as a `readable` entry still appears in two notes, which is right, because the two losses differ.

I word the consequence as "runs may miss" on purpose. A rule on a folder covers everything beneath it, so a refused path inside a granted folder can still be readable. The note can be sure that the rule for this path was not added, but not that the contents are out of reach, and it should not claim more than it knows.

The order in which rules are added does not change: first the table, then `readable`, then `writable`. Building one vector of `Grant` in that order lets a single loop replace two slightly different ones and a separate call for `writable`, and the notes come out in the order in which their first refusals occur. `system_readable_folders` also iterates over the result of `system_readable`, so its loop has to read the struct's members, but it still returns the same real paths.

For callers, `build` keeps its signature, and `grade/build.cpp` goes on passing its paths and its private folder as it does today. The visible difference is in `notes()`: there can now be several Landlock notes about refused paths where there was at most one, and their text differs. The header already promises one line for each thing that cannot be had, so code that prints the notes probably needs no change. Anything that matches the old sentence word for word would have to be checked.

A test needs a refusal that also occurs when the grader is root, where closed folders refuse nothing. A symbolic link that points to itself does this, because `open` fails on it with ELOOP. On a kernel with Landlock, a test should build with such a link followed by a missing path, and expect a note that holds the link's path and the text for ELOOP, with no mention of the missing path. A second test with five such links, one of them passed twice, should expect one note with three paths and "and 2 more". A third should pass only a missing path and expect no note about granting.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -71,15 +72,16 @@
 struct Readable {
   const char* path;
   std::uint64_t rights;
-  const char* why;
+  const char* why;  // printed after "runs may miss" where the path cannot be granted
 };
 constexpr Readable readable_table[] = {
     {"/usr", DIR_READ, "programs, libraries, interpreters and their modules"},
-    {"/bin", DIR_READ, "programs (a link into /usr on most systems)"},
+    {"/bin", DIR_READ, "programs"},  // a link into /usr on most systems
     {"/sbin", DIR_READ, "programs"},
     {"/lib*", DIR_READ, "the dynamic loader and libraries"},
     {"/etc", DIR_READ, "the loader's cache, locales, time zones, the users' names"},
-    {"/proc", DIR_READ, "a process's own state; other processes' private files stay closed to it (Landlock)"},
+    // Other processes' private files in /proc stay closed to a run (Landlock).
+    {"/proc", DIR_READ, "a process's own state"},
     {"/sys/devices/system/cpu", DIR_READ, "how many processors there are"},
     {"/dev/null", DEV_WRITE, "the empty input and the sink"},
     {"/dev/zero", DEV_READ, "zeroes"},
@@ -88,35 +90,70 @@
     {"/dev/urandom", DEV_READ, "random bytes"},
 };
 
-// Grants `rights` (file rights only, for a file) beneath path; true when granted or missing,
-// false with errno.
-bool grant(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+// One path to open to the runs, the rights they get beneath it, and what they may miss without it.
+struct Grant {
+  std::string path;
+  std::uint64_t rights;
+  const char* why;
+};
+
+// Adds g to the ruleset (file rights only, for a file); 0 when granted or missing, else the errno
+// of the call that failed.
+int grant(int ruleset, const Grant& g, std::uint64_t handled) {
+  const int fd = open(g.path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  landlock_path_beneath_attr attr{};
-  attr.allowed_access = (S_ISDIR(st.st_mode) ? rights : rights & FILE_RIGHTS) & handled;
-  attr.parent_fd = fd;
-  ok = ok && syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) == 0;
-  const int err = errno;
+  int err = fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0) {
+    landlock_path_beneath_attr attr{};
+    attr.allowed_access = (S_ISDIR(st.st_mode) ? g.rights : g.rights & FILE_RIGHTS) & handled;
+    attr.parent_fd = fd;
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) err = errno;
+  }
   close(fd);
-  errno = err;
-  return ok;
-}
-
-// The table's paths, "/lib*" spelt out.
-std::vector<std::pair<std::string, std::uint64_t>> system_readable() {
-  std::vector<std::pair<std::string, std::uint64_t>> paths;
+  return err;
+}
+
+// The paths that could not be granted for one reason and with one loss: they share a note.
+struct Refusal {
+  int err;
+  const char* why;
+  std::vector<std::string> paths;  // each once, in the order tried
+};
+constexpr std::size_t REFUSED_SHOWN = 3;  // paths named in a note; the others are only counted
+
+// Files g, refused with err, under the refusal it shares, or under a new one.
+void refuse(std::vector<Refusal>& refusals, const Grant& g, int err) {
+  for (Refusal& r : refusals)
+    if (r.err == err && std::strcmp(r.why, g.why) == 0) {
+      if (std::find(r.paths.begin(), r.paths.end(), g.path) == r.paths.end()) r.paths.push_back(g.path);
+      return;
+    }
+  refusals.push_back({err, g.why, {g.path}});
+}
+
+// "Landlock: /a, /b, /c and 2 more cannot be granted (Permission denied): runs may miss ..."
+std::string refusal_note(const Refusal& r) {
+  const std::size_t shown = std::min(r.paths.size(), REFUSED_SHOWN);
+  std::string note = "Landlock: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    note += (i == 0 ? "" : ", ") + r.paths[i];
+  if (r.paths.size() > shown) note += " and " + std::to_string(r.paths.size() - shown) + " more";
+  return note + " cannot be granted (" + std::strerror(r.err) + "): runs may miss " + r.why;
+}
+
+// The table's rows as grants, "/lib*" spelt out.
+std::vector<Grant> system_readable() {
+  std::vector<Grant> paths;
   for (const Readable& r : readable_table) {
     if (std::strcmp(r.path, "/lib*") != 0) {
-      paths.emplace_back(r.path, r.rights);
+      paths.push_back({r.path, r.rights, r.why});
       continue;
     }
     if (DIR* d = opendir("/")) {
       while (const dirent* e = readdir(d))
         if (std::strncmp(e->d_name, "lib", 3) == 0)
-          paths.emplace_back(std::string("/") + e->d_name, r.rights);
+          paths.push_back({std::string("/") + e->d_name, r.rights, r.why});
       closedir(d);
     }
   }
@@ -143,8 +180,8 @@
 
 std::vector<std::string> system_readable_folders() {
   std::vector<std::string> folders;
-  for (const auto& [path, rights] : system_readable())
-    if ((rights & FS_READ_DIR) != 0) folders.push_back(real_path(path));
+  for (const Grant& g : system_readable())
+    if ((g.rights & FS_READ_DIR) != 0) folders.push_back(real_path(g.path));
   return folders;
 }
 
@@ -286,14 +323,16 @@
     return;
   }
   fcntl(ruleset_, F_SETFD, FD_CLOEXEC);
-  bool ok = true;
-  for (const auto& [path, rights] : system_readable())
-    ok = grant(ruleset_, path, rights, handled_fs_) && ok;
+  std::vector<Grant> grants = system_readable();
   for (const std::string& path : readable)
-    ok = grant(ruleset_, path, DIR_READ, handled_fs_) && ok;
-  if (!writable.empty()) ok = grant(ruleset_, writable, handled_fs_, handled_fs_) && ok;  // a build's own
-  if (!ok)
-    notes_.push_back(std::string("Landlock: some files cannot be granted (") + std::strerror(errno) + ")");
+    grants.push_back({path, DIR_READ, "files they were to read"});
+  if (!writable.empty())  // a build's own
+    grants.push_back({writable, handled_fs_, "the folder they were to write"});
+  std::vector<Refusal> refusals;
+  for (const Grant& g : grants)
+    if (const int err = grant(ruleset_, g, handled_fs_)) refuse(refusals, g, err);
+  for (const Refusal& r : refusals)
+    notes_.push_back(refusal_note(r));
 }
 
 void Confinement::build_seccomp(bool groups, bool build) {
